Unregistering a host deletes its registration, but a DHCP registration can cover several hosts. Today only the selected rows are updated. The other hosts of that registration stay marked as registered, on the page and in IPM_DATA, although their registration is gone. Unregistering should treat all hosts on the page that share the registration alike, including those that a filter hides, still as one all-or-nothing operation. Because this reaches hosts the user did not select, the confirmation should say how many there are and give their addresses, shortened when there are many. With no such hosts, the question stays as it is.

MI_IPUnRegClick collects the selected rows whose c_Registerd is true and runs two statements for each of them. The first deletes the RegIP_DATA row that c_RegMgmtID names, and the second sets Registerd=0 and Changed=1222 on the IPM_DATA row that c_MgmtID names. After the commit it clears the registration cells of those same rows and sends the notice.

The comment above the batch already says that a DHCP registration covers several rows. It only considers the case where all of them are selected: the first delete removes the registration, and the later deletes match nothing. If the user selects just one of them, the delete still removes the registration for every host it covers, while the update and the cell changes reach only the selected row.

Take three registered hosts, 10.0.0.5, 10.0.0.6 and 10.0.0.7, with c_MgmtID 5, 6 and 7 and a common c_RegMgmtID of 40. The user selects the first. Under the present lines, registration 40 is deleted and host 5 gets Registerd=0. Hosts 6 and 7 keep Registerd=1 in IPM_DATA, and their rows still carry a user name and a DHCP expiry that belong to a registration that no longer exists.

The cause is that the code works per selected row, while the thing being deleted is a registration. So I make the registration the unit of work: an ID, the selected rows that refer to it, and the other rows on the page that refer to it. One step of the batch then deletes the registration once and updates every row in both lists. For the example this means one DELETE with 40 and three UPDATE statements with 5, 6 and 7, after which all three rows are cleared.

I considered a single UPDATE that finds the other hosts in SQL. That needs a column in IPM_DATA that links a host to its registration, and these statements show only Mgmt_ID, Registerd and Changed. Whether such a column exists would have to be checked against the schema. The page already holds the link in c_RegMgmtID for each row, so I use that. The operation therefore covers the hosts this page has loaded, which is also the scope the question to the user can describe.

The search has to walk FModel and not the sorted view. The view leaves out filtered rows, and a host hidden by a filter loses its registration just as a visible one does. The walk is recursive because hosts can sit at different depths: IPv4 hosts lie under class rows, while IPv6 hosts lie directly under their top-level row. Rows whose c_MgmtID is 0 are not hosts, so the walk passes through them to their children without reporting them.

An ID of 0 needs care. A row may be marked registered and yet have no registration ID, and then 0 means that nothing is known, not that all such rows belong together. I keep today's result for a selected row of that kind: its delete matches nothing and its own update runs. The ID is dropped before the walk, so two unrelated hosts with 0 never pull each other in.

A second condition in the walk is c_Registerd. The patching loop does not clear c_RegMgmtID, so a row that was unregistered earlier may still carry an old ID. Requiring the flag as well keeps such a row out of both the question and the batch. Selected rows are normalised to column 0, so the check that a row is already in the selected list compares like with like.

Widening a destructive operation silently would be wrong, above all when the extra rows may be filtered out or sit in a collapsed branch. The question therefore has to be built after the registrations are gathered. In the example it keeps its present sentence and adds a line saying that 2 other IP of the same registration will be unregistered too, followed by 10.0.0.6 and 10.0.0.7. A registration can cover a large range, so at most ten addresses are given, and an ellipsis marks the rest; the count is always the full one. When there are no other hosts, the text is exactly today's.

The early return splits in two as a result. An empty selection, a refused MayChange and a missing Database still end the operation before anything is asked, in the same order. Only then does the code gather the registrations and ask. The scope guard that calls FocusedRowChanged still starts after the user has agreed, so a cancelled question behaves as it does now.

The addresses in the question need the rule that Ping1Click already applies: the text of c_IP when c_IP_Nov6 is not 0, otherwise the dotted form of c_IP_No. A second copy of that rule could drift from the first, so I move it into a small helper that both use. Ping1Click gets the same address as before for either kind of host.

Batch currently accepts only a list of QModelIndex. It uses the items for nothing except handing them to Step, so I let it take any container of items. The transaction, the rollback and the error message keep their behaviour, and deletion of detected hosts can go on passing its list of rows. A failure while updating host 7 therefore also undoes the delete of registration 40 and the updates of hosts 5 and 6, and no cell changes, because the page is patched only after Batch returns true.

Some behaviour I leave alone on purpose. If none of the selected rows is registered, the batch still commits an empty transaction and the notice still goes out with value 0. The notice is also still sent once, however many hosts are affected. The plain indexes held while the question is open are no new risk, since the selected rows are already held across it in the same way, and writing cells moves no source rows.

A test should select one of three hosts that share a registration and check that all three rows and all three IPM_DATA records are unregistered, while a host of another registration stays as it was. It should repeat this with one of the three hidden by a filter. Other cases worth pinning down are two registered rows with ID 0 where only the selected one changes, the question's text with and without further hosts, and more than ten further hosts. Selecting two hosts of one registration should give the same end state as selecting one.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 
+#include <unordered_map>
 #include <vector>
 
 namespace kro::console {
@@ -29,6 +30,9 @@
 constexpr std::int32_t kUnregistered = 1222;
 constexpr std::int32_t kDetectedDeleted = 1251;
 
+// How many addresses the unregistration question names before it cuts the list short.
+constexpr int kNamedHosts = 10;
+
 // Reads the stored value, not the text HostCellText shows. Row may be a cell of any column,
 // because the lookup moves along the row to Column.
 QVariant Raw(const QModelIndex& Row, THostColumn Column) {
@@ -39,6 +43,88 @@
     // An index hands out its model as const, so the cast is needed to write. Callers pass source
     // rows, and the sorted view follows through the model's change signals.
     const_cast<QAbstractItemModel*>(Row.model())->setData(Row.siblingAtColumn(Column), Value, Qt::EditRole);
+}
+
+// An IPv6 host has its own address text, an IPv4 one the dotted text of its number.
+QString HostAddress(const QModelIndex& Row) {
+    const std::int64_t v6 = Raw(Row, c_IP_Nov6).toLongLong();
+    return v6 != 0 ? Raw(Row, c_IP).toString() : IPv4Text(Raw(Row, c_IP_No).toLongLong());
+}
+
+// Calls Visit for each host row below Parent. Rows without a detected id, such as the class rows,
+// are only passed through.
+template <typename TVisit>
+void ForEachHost(const QAbstractItemModel& Model, const QModelIndex& Parent, const TVisit& Visit) {
+    for (int r = 0; r < Model.rowCount(Parent); ++r) {
+        const QModelIndex row = Model.index(r, 0, Parent);
+        if (Raw(row, c_MgmtID).toLongLong() != 0) {
+            Visit(row);
+        }
+        ForEachHost(Model, row, Visit);
+    }
+}
+
+// A registration to be deleted, with the rows of the page that it covers.
+struct TRegistration {
+    std::int64_t ID = 0;
+    QList<QModelIndex> Selected;
+    QList<QModelIndex> Others; // covered as well, but not selected
+
+    QList<QModelIndex> Rows() const { return Selected + Others; }
+};
+
+// The registrations of the registered rows in Selection. Model is the source model, so that rows
+// hidden by a filter are found too.
+std::vector<TRegistration> RegistrationsOf(const QAbstractItemModel& Model, const QList<QModelIndex>& Selection) {
+    std::vector<TRegistration> found;
+    std::unordered_map<std::int64_t, std::size_t> places;
+    for (const QModelIndex& r : Selection) {
+        if (!Raw(r, c_Registerd).toBool()) {
+            continue;
+        }
+        const std::int64_t id = Raw(r, c_RegMgmtID).toLongLong();
+        const auto [place, added] = places.try_emplace(id, found.size());
+        if (added) {
+            found.emplace_back();
+            found.back().ID = id;
+        }
+        found[place->second].Selected << r.siblingAtColumn(0);
+    }
+    // Rows without a registration id have nothing in common, so 0 brings in no other row.
+    places.erase(std::int64_t{0});
+    ForEachHost(Model, QModelIndex(), [&](const QModelIndex& Row) {
+        const auto place = places.find(Raw(Row, c_RegMgmtID).toLongLong());
+        // The flag counts too: an unregistered row may still hold the id of its old registration.
+        if (place == places.end() || !Raw(Row, c_Registerd).toBool()) {
+            return;
+        }
+        TRegistration& registration = found[place->second];
+        if (!registration.Selected.contains(Row)) {
+            registration.Others << Row;
+        }
+    });
+    return found;
+}
+
+// The question before an unregistration; it names the hosts that go along without being selected.
+QString UnregisterQuestion(const std::vector<TRegistration>& Registrations) {
+    const QString question = QStringLiteral("Do you want to unregister Selected IP ?");
+    QStringList others;
+    for (const TRegistration& registration : Registrations) {
+        for (const QModelIndex& r : registration.Others) {
+            others << HostAddress(r);
+        }
+    }
+    if (others.isEmpty()) {
+        return question;
+    }
+    QString named = others.mid(0, kNamedHosts).join(QStringLiteral(", "));
+    if (others.size() > kNamedHosts) {
+        named += QStringLiteral(", ...");
+    }
+    return question + QStringLiteral("\n%1 other IP of the same registration will be unregistered too: %2")
+                          .arg(others.size())
+                          .arg(named);
 }
 
 // One statement of a batch; false with Error set when it failed.
@@ -58,20 +144,21 @@
     return ok;
 }
 
-// Runs Step for each row in one transaction; on a failure everything is rolled back, logged and shown.
-template <typename TStep>
-bool Batch(TIpmContext& Context, const QString& Where, const QList<QModelIndex>& Rows, TStep Step) {
+// Runs Step for each item (a row or a registration) in one transaction; on a failure everything is
+// rolled back, logged and shown.
+template <typename TItems, typename TStep>
+bool Batch(TIpmContext& Context, const QString& Where, const TItems& Items, TStep Step) {
     QString error;
     // Dereferenced without a check, so callers must rule out a null Database first.
     TKroTransaction transaction(*Context.Database);
-    // If the transaction did not start, no step runs and the failure branch below reports it. An
-    // empty Rows list commits an empty transaction and returns true.
+    // If the transaction did not start, no step runs and the failure branch below reports it.
+    // Empty Items commit an empty transaction and return true.
     bool ok = transaction.Active();
-    for (const QModelIndex& row : Rows) {
+    for (const auto& item : Items) {
         if (!ok) {
             break;
         }
-        ok = Step(row, error);
+        ok = Step(item, error);
     }
     ok = ok && transaction.Commit();
     if (!ok) {
@@ -136,31 +223,34 @@
 
 void TFM_IPMgmt2::MI_IPUnRegClick() {
     const QList<QModelIndex> rows = SelectedHostRows();
-    if (rows.isEmpty() || !FContext.MayChange() || FContext.Database == nullptr ||
-        !FContext.Ask(QStringLiteral(" IP Unregistration"),
-                      QStringLiteral("Do you want to unregister Selected IP ?"))) {
+    if (rows.isEmpty() || !FContext.MayChange() || FContext.Database == nullptr) {
+        return;
+    }
+    // A DHCP registration covers several rows. They all lose it with the delete, so the rows that
+    // are not selected are gathered too, and the question names them.
+    const std::vector<TRegistration> registrations = RegistrationsOf(*FModel, rows);
+    if (!FContext.Ask(QStringLiteral(" IP Unregistration"), UnregisterQuestion(registrations))) {
         return;
     }
     const auto refocus = qScopeGuard([this] { FocusedRowChanged(); });
-    QList<QModelIndex> registered;
-    for (const QModelIndex& r : rows) {
-        if (Raw(r, c_Registerd).toBool()) {
-            registered << r;
-        }
-    }
-    // A DHCP registration covers several rows: its row is deleted once, the later rows find it gone.
-    const bool ok =
-        Batch(FContext, QStringLiteral("MI_IPUnRegClick"), registered, [this](const QModelIndex& Row, QString& Error) {
-            // Two different ids are used: c_RegMgmtID finds the registration, c_MgmtID the
-            // detected host. The update runs only if the delete succeeded, and a failure of either
-            // undoes the whole batch.
-            return Run(*FContext.Database, QStringLiteral("DELETE FROM RegIP_DATA WHERE Mgmt_ID=:pMgmt_ID"),
-                       {{QStringLiteral("pMgmt_ID"), Raw(Row, c_RegMgmtID).toLongLong()}}, Error) &&
-                   Run(*FContext.Database,
-                       QStringLiteral("UPDATE IPM_DATA SET Registerd=0, Changed=:pChanged WHERE Mgmt_ID=:pMgmt_ID"),
-                       {{QStringLiteral("pChanged"), kUnregistered},
-                        {QStringLiteral("pMgmt_ID"), Raw(Row, c_MgmtID).toLongLong()}},
-                       Error);
+    const bool ok = Batch(
+        FContext, QStringLiteral("MI_IPUnRegClick"), registrations,
+        [this](const TRegistration& Registration, QString& Error) {
+            // Two different ids are used: the registration's own for the delete, c_MgmtID for each
+            // detected host. After a failure no further statement runs and the whole batch is
+            // undone.
+            bool done = Run(*FContext.Database, QStringLiteral("DELETE FROM RegIP_DATA WHERE Mgmt_ID=:pMgmt_ID"),
+                            {{QStringLiteral("pMgmt_ID"), static_cast<qlonglong>(Registration.ID)}}, Error);
+            const QList<QModelIndex> hosts = Registration.Rows();
+            for (const QModelIndex& r : hosts) {
+                done = done &&
+                       Run(*FContext.Database,
+                           QStringLiteral("UPDATE IPM_DATA SET Registerd=0, Changed=:pChanged WHERE Mgmt_ID=:pMgmt_ID"),
+                           {{QStringLiteral("pChanged"), kUnregistered},
+                            {QStringLiteral("pMgmt_ID"), Raw(r, c_MgmtID).toLongLong()}},
+                           Error);
+            }
+            return done;
         });
     if (!ok) {
         return;
@@ -168,12 +258,15 @@
     // The page is patched in place instead of being loaded again, and only after the commit, so a
     // rolled-back batch leaves the rows as they were. Plain indexes suffice because setting values
     // moves no source rows.
-    for (const QModelIndex& r : registered) {
-        Put(r, c_Registerd, false);
-        Put(r, c_DeviceType, kHostTypeUnknown);
-        Put(r, c_DHCP, false);
-        Put(r, c_DHCP_Exp, QString());
-        Put(r, c_UserName, QString());
+    for (const TRegistration& registration : registrations) {
+        const QList<QModelIndex> hosts = registration.Rows();
+        for (const QModelIndex& r : hosts) {
+            Put(r, c_Registerd, false);
+            Put(r, c_DeviceType, kHostTypeUnknown);
+            Put(r, c_DHCP, false);
+            Put(r, c_DHCP_Exp, QString());
+            Put(r, c_UserName, QString());
+        }
     }
     FSource.Notify(kUnregistered, 0);
 }
@@ -223,10 +316,7 @@
     if (!row.isValid() || Raw(row, c_MgmtID).toLongLong() == 0) {
         return;
     }
-    // An IPv6 host is pinged at its own address, an IPv4 one at the dotted text of its number.
-    const std::int64_t v6 = Raw(row, c_IP_Nov6).toLongLong();
-    const QString address = v6 != 0 ? Raw(row, c_IP).toString() : IPv4Text(Raw(row, c_IP_No).toLongLong());
-    const TLaunchCommand cmd = FSource.PingCommand(address);
+    const TLaunchCommand cmd = FSource.PingCommand(HostAddress(row));
     QString error = cmd.Error;
     // The program is started only when PingCommand gave no error; both kinds of failure end in the
     // same log entry and message.
